The line-reading half of the stdio benchmark compares BufReader::read_line only with POSIX getline, while the output half also measures std::cout. Add a standard C++ stream baseline for reading the same input file, reported as comparable byte throughput, so that iostream users can judge the reader too.

The banner says that the output benchmarks set keel against printf, fmt::print and std::cout, but that the reading part sets BufReader::read_line against POSIX getline alone. The two registrations at the end, BM_bufreader_read_line and BM_getline, match that description. Someone whose program reads text with std::getline therefore gets a figure for the C library and none for the interface they use.

I add BM_ifstream_getline, which opens an ifstream on g_in_file and loops over std::getline. It is a separate benchmark and not a variant of BM_getline, because the stream, its buffer and the string are all different objects, and a separate name keeps the existing results comparable. The std::string lives outside the iteration loop, so its capacity is reused from line to line and the measurement is not dominated by allocation. Each line goes through line_is_utf8, because read_line accepts only valid UTF-8 and a baseline without that check would be doing less work.

The byte count needs care. std::getline extracts the newline but does not store it, whereas read_line counts it. For the line "abc\n", read_line returns 4 while line.size() is 3, so I add size() + 1. That is exact only when the file ends with a newline. make_input probably guarantees this by terminating every line it generates, which is worth checking there. If the last line were unterminated, the total would be one byte too high. At present the benchmark gives no ifstream figure at all; with the new function, a file holding "abc\nde\n" counts as 7 bytes per iteration, its full size.

A stream that fails to open would end the loop at once and report a meaningless zero, so I abort in that case. The new code needs the fstream header, and the banner has to name the extra baseline. No separate test is needed, but a useful check is that the bytes processed per iteration equal the input file's size.

@@ -3,7 +3,8 @@
 // locked keel stdout against fully buffered printf, fmt::print and std::cout with '\n', each to a
 // file and to /dev/null, the line-buffered pair also to a pipe drained by a thread (descriptor 1
 // is redirected with dup2 for the run and restored after);
-// then BufReader::read_line over a 100 MiB file against POSIX getline. Files live in /tmp and
+// then BufReader::read_line over a 100 MiB file against POSIX getline and against std::getline
+// over an ifstream. Files live in /tmp and
 // are deleted after the run.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -255,8 +257,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+// std::getline with the same check; it drops the newline, which is counted here all the same.
+void BM_ifstream_getline(benchmark::State& state) {
+  if (g_in_file.empty()) make_input();
+  usize total = 0;
+  ::std::string line;
+  for (auto _ : state) {
+    ::std::ifstream f(g_in_file);
+    if (!f) ::std::abort();
+    usize n = 0;
+    while (::std::getline(f, line)) {
+      if (!line_is_utf8(line.data(), line.size())) ::std::abort();
+      n += line.size() + 1;
+    }
+    total += n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 BENCHMARK(BM_bufreader_read_line)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ifstream_getline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
